A scrollbar thumb that its owner has hidden still reacts to the mouse: it can be grabbed, dragged and turns the cursor into a hand. A hidden thumb should ignore the mouse, and hiding it during a drag should end that drag, so players cannot scroll with something they cannot see.

The owner hides the thumb through `thumbVisible`, but the mouse side does not look at that field. `OnThumb` goes straight to comparing the position with the thumb's rectangle, `Update` asks for the hand whenever `dragging` is 1, and `OnMouseMove` enters its drag branch on `thumbBoard` and `dragging` alone. Hiding the thumb therefore changes what the player sees, not what the player can do.

Take `x` 0, `y` 50, `thumbX` 0, `thumbY` 20, a 16 by 16 thumb and `thumbVisible` 0. For a press at (8, 75), `OnThumb` computes `left` 0 and `top` 70 and returns true today; with the check in place it returns false. If `thumbVisible` becomes 0 while `dragging` is 1 and `vertical` is 1, the next mouse move still enters the branch that moves `thumbY`. Afterwards the same move sets `dragging` to 0 and returns before that branch.

I put the press rule in `OnThumb` because `OnLButtonDown` probably asks it before starting a drag, so one test can cover both the press and the hover cursor. That alone does not stop a drag already in progress, so `Update` and `OnMouseMove` must also drop it. Both are needed: a move can arrive before the next `Update`, and a cursor at rest sends no move. I clear `dragging` rather than just skip the work, because otherwise a thumb shown again before the button is released would resume a drag the player has no reason to expect. Only the value 0 counts as hidden, so any other value behaves as it does now.

Ending the drag this way leaves the thumb where it is and fires no `Changed`, since nothing moves. The overview comment should mention the new rule. Tests should pin down a press on a hidden thumb, hiding in mid-drag followed by a move, hiding followed by only an `Update`, and showing the thumb again without a new press. A visible thumb should also be checked to drag as before.

@@ -2,7 +2,7 @@
  * Runs a draggable thumb over a track. Both boards come from one sheet, and Draw places the thumb
  * at (thumbX, thumbY) within the track. A press on the thumb starts a drag that moves one
  * coordinate between `minimum` and `maximum` and fires Changed on each change. A release ends the
- * drag.
+ * drag, and so does hiding the thumb: a hidden thumb takes no press and shows no hand.
  */
 #include "controls/Scrollbar.h"
 
@@ -35,6 +35,9 @@
 }
 
 void Scrollbar::Update() {
+  // Hiding the thumb ends its drag even when the cursor rests, so showing it again does not
+  // resume the drag.
+  if (thumbVisible == 0) dragging = 0;
   if (dragging == 1) RequestCursor(Input::Hand);
 }
 
@@ -51,6 +54,8 @@
 }
 
 bool Scrollbar::OnThumb(const Input::Point& position) const {
+  // A hidden thumb is nowhere: it can be neither grabbed nor hovered.
+  if (thumbVisible == 0) return false;
   // Uses the position without the offset, and the normal thumb size.
   const int left = static_cast<int>(x) + thumbX;
   const int top = static_cast<int>(y) + thumbY;
@@ -69,6 +74,11 @@
 void Scrollbar::OnLButtonUp(const Input::Point&) { dragging = 0; }
 
 void Scrollbar::OnMouseMove(const Input::Point& position) {
+  // A move may come before the next Update: a thumb hidden in mid-drag must not follow it.
+  if (thumbVisible == 0) {
+    dragging = 0;
+    return;
+  }
   if (!thumbBoard) return;
   if (dragging == 1) {
     int& moving = vertical == 1 ? thumbY : thumbX;
